While a helper runs, the sound-objects file only grows: an object found sound again with another stamp gets a further record beside its old one. Nothing watches the total, so the file can pass the 262,144 records its reader accepts even though fewer objects are remembered. The next helper then refuses the whole file and inflates every object again. A helper must never leave behind a file that is over the bound because of outdated records: what it still remembers should be readable by the next one. Files within the bound should be appended to as today.

The memory is a map from object id to stamp, but the file behind it is a log. `take` hands over whatever text is waiting, and `keep_sound_objects` appends it unless `anew` is set. When an object is found sound again with a different stamp, the map replaces its entry while the file gains a second record for the same id. The number of records in the file can therefore exceed the number of objects in `stamps_`, and neither `keep_in` nor `take` knows by how much.

That matters because the reader has a hard bound. `kMostSoundObjects` is 262,144, and a file with more records is answered with an error instead of being read in part. `recall_sound_objects` treats that error like damage: `!damaged` is true, so it writes the file anew from whatever was loaded, which for an oversized file is probably nothing. The compaction test there, `records > 2 * held + 4096`, does not help a large memory. Once `held` passes 129,024, its threshold lies above 262,144, so the file becomes unreadable before it ever counts as wasteful.

Take a helper that starts with 200,000 objects and 200,000 records, then finds 62,145 of those objects sound again with new stamps. Today the file ends with 262,145 records, one too many, and the next helper loses all 200,000 objects. With the count in place, suppose earlier writes have brought the file to 252,432 records and 9,713 more are waiting. The sum is 262,145, so `take` answers the whole memory with `anew` set, and the file ends with 200,000 records, one for each object at its latest stamp. A small case behaves as before: 1,000 records plus 500 waiting make 1,500, and the 500 are simply appended.

So I keep a count, `in_file_`, of the records the file holds. It starts from what `recall_sound_objects` knows. If the file was read without damage and left as it is, that is `records`; if it was rewritten, it is `held`, because `whole` writes one record for each object. In `take` the waiting text is a run of fixed-size records, so dividing its size by `kSoundRecordBytes` gives how many are about to be written. When the memory itself has started anew, the count goes back to zero first, since the file is emptied before that text is written.

I considered raising the reader's bound or having it keep the last records of an oversized file. Both alter what `read_sound_records` promises, and the bound is what limits the work of a helper's start. Clearing the memory when the file fills up would be simpler, but it throws away exactly what the file exists to spare. Rewriting from `stamps_` loses nothing and reuses the existing `anew` path, so the format stays the same. The map should never hold more than `kMostSoundObjects` entries, so the rewritten text fits, and exactly 262,144 records is still accepted; that is why the comparison is a strict greater-than.

The cost is a rewrite of up to about 20 MiB when the bound is crossed. A memory close to the limit has little slack and may be rewritten often, but at most once for each call that has something to write. That is still much cheaper than inflating every object again at the next start.

The count is only right if writes reach the file in the order they were taken. `remember_sound` can trigger a write from a step's thread, so two calls could overlap: an older append might land after a rewrite, or between the truncation and the header. I therefore hold a separate mutex in `keep_sound_objects` across both the take and the write. The memory's own mutex is still released before any I/O, so lookups do not wait for the disk, and the two locks are always acquired in the same order.

A test should prepare a file of the current boot close to the bound, recall it, remember enough of the same ids with new stamps to cross it, and call `keep_sound_objects`. `read_sound_records` must then succeed, undamaged, with one record for each id carrying its latest stamp. A second case should stop at exactly 262,144 records and check that the earlier records are still there, which shows that the file was appended to. The memory belongs to the whole process, so each case probably needs a process of its own.

@@ -88,14 +88,13 @@
   // The whole memory as the file's text, under `header`.
   std::string whole(const std::string& header) const EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    std::string text = header;
-    text.reserve(text.size() + stamps_.size() * kSoundRecordBytes);
-    for (const auto& [id, stamp] : stamps_) text += sound_record_bytes({id, stamp});
-    return text;
+    return header + records_text();
   }
   // Kept open for the process's life: a step's thread may be writing.
-  void keep_in(Fd file, std::string header) EXCLUDES(mutex_) {
-    MutexLock lock(mutex_);
+  // `records`: how many the file holds now, those of one object each counted.
+  void keep_in(Fd file, std::string header, std::size_t records) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    in_file_ = records;
     kept_ = std::move(file);
     header_ = std::move(header);
     file_ = kept_.get() >= 0;
@@ -113,6 +112,16 @@
     Waiting waiting{file_ ? kept_.get() : -1, std::move(waiting_), start_anew_, header_};
     waiting_.clear();
     start_anew_ = false;
+    if (!file_) return waiting;
+    if (waiting.anew) in_file_ = 0;
+    in_file_ += waiting.text.size() / kSoundRecordBytes;
+    // The next helper would refuse a file past the bound: the memory as it
+    // is, one record for each object, is written in its place.
+    if (in_file_ > kMostSoundObjects) {
+      waiting.text = records_text();
+      waiting.anew = true;
+      in_file_ = stamps_.size();
+    }
     return waiting;
   }
   void stop_writing() EXCLUDES(mutex_) {
@@ -122,9 +131,20 @@
   }
 
  private:
+  // The record of every object held, without a header.
+  std::string records_text() const REQUIRES(mutex_) {
+    std::string text;
+    text.reserve(stamps_.size() * kSoundRecordBytes);
+    for (const auto& [id, stamp] : stamps_) text += sound_record_bytes({id, stamp});
+    return text;
+  }
+
   static constexpr std::size_t kWriteAt = std::size_t{1} << 20;
   mutable Mutex mutex_;
   std::unordered_map<git_oid, FileStamp, IdHash, SameId> stamps_ GUARDED_BY(mutex_);
+  // The records in the file once all that was taken is written: more than
+  // stamps_ when objects were found sound again with another stamp.
+  std::size_t in_file_ GUARDED_BY(mutex_) = 0;
   std::string waiting_ GUARDED_BY(mutex_);
   bool start_anew_ GUARDED_BY(mutex_) = false;
   bool file_ GUARDED_BY(mutex_) = false;
@@ -298,13 +318,19 @@
   // Written anew when it cannot be appended to as it is, or holds many
   // records of files since changed.
   const std::size_t held = sound_objects().size();
-  if (!damaged || *damaged || records > 2 * held + 4096)
+  if (!damaged || *damaged || records > 2 * held + 4096) {
     TRY_STATUS(write_anew(file.get(), sound_objects().whole(header)));
-  sound_objects().keep_in(std::move(file), header);
+    records = held;
+  }
+  sound_objects().keep_in(std::move(file), header, records);
   return {};
 }
 
 void keep_sound_objects() {
+  // Written in the order taken: the count of the file's records holds only
+  // when no append lands after, or inside, a later writing anew.
+  static Mutex writing;
+  MutexLock lock(writing);
   SoundObjects::Waiting waiting = sound_objects().take();
   if (waiting.file < 0 || (waiting.text.empty() && !waiting.anew)) return;
   const Status written = waiting.anew ? write_anew(waiting.file, waiting.header + waiting.text)
